A single step can fail to end. While a step is under way and no new order arrives, update_state acts again on the word left in the order buffer. If the overseer sends another order during the step, such as GET_STATUS, that word replaces DO_STEP. Every later cycle without an order then repeats it, and the state stays at RUNVEX_STATE_STEPPING until the overseer sends DO_STEP again. When the order entry exists, such a step should end on the first cycle that brings no order, and the overseer should get the usual answer for a finished step. Orders that do arrive must keep their present effect and answer.

A step takes two transitions. DO_STEP moves RUNVEX_STATE_PAUSED to RUNVEX_STATE_STEPPING and sets trigger_step to 1, and the next DO_STEP goes back to paused with trigger_step 0. The overseer does not have to send that second order. When readOrder fails while trigger_step is non-zero, update_state does not return early. It takes the word still in the order buffer, which is normally the DO_STEP that began the step.

The weak point is the assumption that the buffer still holds DO_STEP. The same buffer receives whatever the overseer sends next. If GET_STATUS arrives during the step, the read succeeds and GET_STATUS becomes the word in the buffer. That order has no row for the stepping state, so runvexNextState returns the state unchanged with LYNKWARE_STATUS and does not touch trigger_step. On the next cycle without an order, trigger_step is still 1, so the leftover GET_STATUS is applied again, with the same result.

With values: the state is RUNVEX_STATE_STEPPING, trigger_step is 1, and the order read is GET_STATUS, 0x2008. The present code prints that order, answers 0x3000 and keeps both variables. If the next read fails, it prints 0x2008 again, answers 0x3000 again and still keeps both. This repeats on every cycle without an order, and only a fresh DO_STEP ends it. The loop calls update_state, so it probably goes on running application steps for as long as the state says stepping, and a single step then becomes a run that nobody asked for.

I want the first cycle of that sequence to stay exactly as it is and the second one to change. When the read fails, the word in the buffer is 0x2008 and the state is stepping, the order to act on becomes DO_STEP, 0x2005. The table then gives the paused state, trigger_step goes to 0, and the overseer receives the status of that row. A following cycle without an order finds trigger_step at 0 and prints the usual text for no order.

The obvious alternative is to add table rows that take other orders out of the stepping state. I reject it because runvexNextState is called directly by its own test as well as by update_state, and such rows would change what it returns for a given order and state. They would also change the answer to an order that really arrives during a step. The fault is not in the table. It is in treating an old buffer word as if it were the order that ends the step.

Another option is to use DO_STEP whenever trigger_step is non-zero and the read fails, without looking at the buffer. That is shorter, but it also overrides the word when the state is not stepping, and there the present behaviour is to apply what the buffer holds. I prefer to step in only when the state is stepping and the buffered word has no row for it. An uninterrupted step still reads its DO_STEP from the buffer, so its output and its status do not change. Writing DO_STEP back into the buffer would work too, but it would blur what the overseer last sent.

To ask whether a word moves the state, I need the table lookup without its side effects. Today the search is inside runvexNextState, mixed with the writes to its pointer arguments. I move it into findTransition, which returns the first matching row or a null pointer, and runvexNextState applies that row. Its results stay the same: a match sets the status, overwrites trigger_step only when the row's value is not negative, and returns the row's after state. Without a match it gives LYNKWARE_STATUS and the old state.

The choice of the order moves into takeOrder, so that update_state only reports, applies and answers. takeOrder reads first and returns the word if the read succeeded. It returns false if the read failed and no step is under way. Otherwise it works out the word for the step. The read still happens once per cycle and before trigger_step is tested, as it does now.

A missing order entry keeps its present fallback. With trigger_step at 1 and no entry, the code uses SUPERVISOR_ORDERS, and I leave that alone because the problem comes from a received word that replaces DO_STEP, which needs an entry. An order that arrives during a step is not queued either. A DO_RESET received while stepping is answered with LYNKWARE_STATUS as before, and the overseer has to send it again once the step has ended.

One visible consequence is the printed order. On the cycle that ends an interrupted step, the log names 0x2005 although the overseer did not send it in that cycle. An ordinary step already prints its repeated DO_STEP in the same way, so I keep the same text. Orders that keep arriving still prolong the step, because each one is handled as a received order, and the step ends on the first cycle without one.

A test should start from stepping with trigger_step 1, leave GET_STATUS in the buffer, make the read fail, and expect the paused state with trigger_step 0. The same case with DO_PAUSE or DO_RESET in the buffer should end the same way. It should also check that a GET_STATUS which is really read keeps the state stepping and is answered with 0x3000, and that a step with DO_STEP in the buffer ends as it does today.

@@ -2,7 +2,8 @@
  * Reads the overseer's order word from system entry 0, moves runvex_state through a fixed
  * transition table and writes the answering status word to entry 1. update_state is called once
  * per cycle; runvexNextState is the table lookup it relies on, with no effect beyond its pointer
- * arguments.
+ * arguments. With an order entry, a step under way ends on the first cycle that brings no order,
+ * whatever other orders came during it.
  */
 #include "runvexSupervisor.h"
 
@@ -29,7 +30,8 @@
 };
 
 // Each row is an order and state pair. For example, DO_STEP from PAUSED goes to STEPPING with
-// trigger_step 1, and the next DO_STEP goes back to PAUSED with trigger_step 0.
+// trigger_step 1, and the next DO_STEP goes back to PAUSED with trigger_step 0. No other order
+// has a row for STEPPING; takeOrder supplies that second DO_STEP when the overseer sends nothing.
 const Transition kTransitions[] = {
     {DO_RUN, RUNVEX_STATE_PAUSED, RUNVEX_STATE_RUNNING, IN_RUN, -1},
     {DO_STEP, RUNVEX_STATE_PAUSED, RUNVEX_STATE_STEPPING, IN_STEP, 1},
@@ -37,6 +39,16 @@
     {DO_PAUSE, RUNVEX_STATE_RUNNING, RUNVEX_STATE_PAUSED, IN_PAUSE, -1},
     {DO_RESET, RUNVEX_STATE_PAUSED, RUNVEX_STATE_STOPPING, IN_STANDBY, -1},
 };
+
+// The first row matching both the order and the state wins; null when the order does not apply
+// to the state.
+const Transition *findTransition(int order, int state) {
+    for (const Transition &t : kTransitions) {
+        if (t.order == order && t.before == state)
+            return &t;
+    }
+    return nullptr;
+}
 
 bool hasEntry(unsigned index) {
     return tableSys && static_cast<unsigned>(nbBufferSystem) > index && tableSys[index].pBufferAddr;
@@ -55,6 +67,28 @@
     return word;
 }
 
+// Gives the order to act on in this cycle; false when there is none. A step under way goes on
+// without a new order: it repeats the word left in the buffer, or takes SUPERVISOR_ORDERS when
+// there is no order entry.
+bool takeOrder(int32_t *order) {
+    if (readOrder()) {
+        *order = wordAt(RUNVEX_ORDER_ENTRY);
+        return true;
+    }
+    if (trigger_step == 0)
+        return false;
+    if (!hasEntry(RUNVEX_ORDER_ENTRY)) {
+        *order = SUPERVISOR_ORDERS;
+        return true;
+    }
+    *order = wordAt(RUNVEX_ORDER_ENTRY);
+    // An order received during the step has replaced its DO_STEP in the buffer. Repeating that
+    // order would never end the step.
+    if (runvex_state == RUNVEX_STATE_STEPPING && !findTransition(*order, runvex_state))
+        *order = DO_STEP;
+    return true;
+}
+
 void sendStatus(int32_t status) {
     std::printf(kStatusSent, static_cast<unsigned>(status));
     if (!hasEntry(RUNVEX_STATUS_ENTRY))
@@ -69,29 +103,24 @@
 extern "C" {
 
 int runvexNextState(int order, int state, int *triggerStep, int *status) {
-    for (const Transition &t : kTransitions) {
-        // The first row matching both the order and the state wins.
-        if (t.order == order && t.before == state) {
-            if (t.triggerStep >= 0)
-                *triggerStep = t.triggerStep;
-            *status = t.status;
-            return t.after;
-        }
+    const Transition *row = findTransition(order, state);
+    if (!row) {
+        *status = LYNKWARE_STATUS;
+        return state;
     }
-    *status = LYNKWARE_STATUS;
-    return state;
+    if (row->triggerStep >= 0)
+        *triggerStep = row->triggerStep;
+    *status = row->status;
+    return row->after;
 }
 
 void update_state(void) {
-    // With no order and no step under way, no status is sent. During a step, a failed read still
-    // goes on with the word left in the buffer, or with SUPERVISOR_ORDERS when there is no order
-    // entry.
-    if (!readOrder() && trigger_step == 0) {
+    int32_t order = SUPERVISOR_ORDERS;
+    // With no order and no step under way, no status is sent.
+    if (!takeOrder(&order)) {
         std::puts(kNoOrder);
         return;
     }
-    // A step under way repeats the last order the buffer holds.
-    const int32_t order = hasEntry(RUNVEX_ORDER_ENTRY) ? wordAt(RUNVEX_ORDER_ENTRY) : SUPERVISOR_ORDERS;
     std::printf(kOrderReceived, static_cast<unsigned>(order));
     int status = LYNKWARE_STATUS;
     runvex_state = runvexNextState(order, runvex_state, &trigger_step, &status);
